The page columns test covers a single layout: two columns at explicitly given positions. Nothing in it checks a page that gives no column positions, where the columns should lie side by side, or a page with three columns. It also barely looks at the second sheet, and it never checks that the rows in a column actually go downwards. Please make the test cover two and three columns, with and without given positions, each with and without a script, and make it check the second sheet properly, so that a layout regression there is caught.

`checkColumns` takes only the report's attributes, so the page it builds is fixed: `Columns="2"`, a `ColumnWidth` of 90 and `ColumnPositions.Text` holding 0 and 95,5. The expectations are fixed to match, with `second` being `margin + 95.5`, twelve rows on the first sheet, and two column headers and two footers. The loop in the test varies only the script. Any other arrangement of columns goes unverified.

That matters because `ReportPage` documents two ways to place a column: at its entry in `columnPositions`, or side by side at `columnWidth` steps when no positions are given. Only the first way is exercised now. A mistake in the second would pass, and so would code that treats a page column as either the first or the second, because no page here has a third.

The row checks have a gap of their own. The loop compares row `i + 6` with row `i`, so it proves that the two columns line up with each other, but it never compares a row with the one above it. If all six rows of a column were printed on top of one another, every check in that loop would still hold. On the second sheet, only the number of rows and the x of the first one are checked.

I describe a layout by two things: the page attributes that ask for it and the left edge expected for each column, in millimetres from the left margin. The number of columns then follows from the list of left edges, so the expectations cannot disagree with each other about it. I write the edges out by hand instead of computing them from the template, because a test that repeats the layout arithmetic would repeat its mistakes too.

The alternative is a separate test for each layout, built on a copied template. The bands, the paper height and the script variants are the same in all of them, so the copies would differ only in a few numbers. Generalising `checkColumns` keeps one set of checks and applies it to every layout, and the script loop simply runs inside the layout loop.

The row count has to follow the number of columns. Six rows fit in a column on the first sheet, a figure that depends on the height and not on the columns, so I print six rows per column and two more. For two columns that gives 14, the count in use today. For three it gives 20, that is 18 on the first sheet and 2 on the second. If the count stayed at 14, three columns would hold all the rows on one sheet and the check for two pages would fail.

Two examples show the difference. For the page with 95,5, row index 7 falls in column 1, line 1, and is expected at 10 + 95.5 = 105.5 mm, the same as now. With no positions, the same row belongs at 10 + 90 = 100 mm, whereas the present constant would demand 105.5. On the page with positions 0, 92,5 and 187, row index 13 falls in column 2, line 1, and is expected at 197 mm, a place the present test has no way to express.

Width needs care with three columns. Three columns of 90 mm do not fit between the margins of a 210 mm page, so those layouts set `PaperWidth` to 297, which leaves 277 mm inside the margins. The last given position, 187, plus 90 comes to exactly 277. `fr3Report` adds its default width only when the page attributes do not name one, so the override needs no change there.

The save and reload step is also worth checking directly. At present the reloaded template goes straight into `prepareReport`, so lost columns would show only as rows in odd places. Keeping the reloaded template in a variable lets me check its `columns` and each `columnLeft` first, and a failure then points at loading or saving and not at the layout engine. The check that loading gives no warnings stays, and it now applies to the pages without positions as well.

On the second sheet I expect the title to be absent, the page header to appear once at the margin, a column header below it, and both rows in the first column, one under the other. I deliberately do not fix how many column headers that sheet has. Only its first column holds rows, and whether an empty column gets a header is a separate decision that this test should not settle by accident.

The rest is about making failures readable. Each layout adds its page attributes to the trace next to the script, and the per-row and per-column checks print their index. I leave the printed `[Line#]` texts unchecked, because this test is about where things lie and the numbering rules probably belong with the expression tests. The first layout keeps the present positions, so every check made today is still made, with the same tolerance of 0.01 mm.

@@ -39,44 +39,60 @@
 
 namespace {
 
-void checkColumns(const char* reportAttributes) {
+struct ColumnLayout {
+  const char* pageAttributes;  // the page's columns and, where they need more than A4, its width
+  std::vector<double> lefts;   // where each column starts, in millimetres from the left margin
+};
+
+void checkColumns(const ColumnLayout& layout, const char* reportAttributes) {
   // 80 mm of printable height: on the first sheet six rows fit under the title and headers.
+  // Two rows more than its columns hold go on to a second sheet.
+  const size_t rowsInColumn = 6, columns = layout.lefts.size();
+  const QByteArray rowCount =
+      "RowCount=\"" + QByteArray::number(qulonglong(columns * rowsInColumn + 2)) + "\"";
   const ReportTemplate loaded = parseTemplate(
       fr3Report(band("TfrxReportTitle", "Title", 0, 40, "Заголовок") +
                     band("TfrxPageHeader", "Head", 50, 20, "Шапка") +
                     band("TfrxColumnHeader", "ColumnHead", 80, 20, "Колонка") +
-                    band("TfrxMasterData", "Row", 110, 30, "[Line#]", "RowCount=\"14\"") +
+                    band("TfrxMasterData", "Row", 110, 30, "[Line#]", rowCount.constData()) +
                     band("TfrxColumnFooter", "ColumnFoot", 150, 10, "Низ") +
                     band("TfrxPageFooter", "Foot", 170, 20, "Страница"),
-                "PaperHeight=\"100\" Columns=\"2\" ColumnWidth=\"90\" "
-                "ColumnPositions.Text=\"0&#13;&#10;95,5\"",
+                QStringLiteral("PaperHeight=\"100\" ColumnWidth=\"90\" ") + layout.pageAttributes,
                 reportAttributes),
       "t.fr3");
   EXPECT_TRUE(loaded.warnings.isEmpty()) << loaded.warnings.join('\n').toStdString();
   // Saved and read back, the page keeps its columns.
-  const PreparedReport prepared =
-      prepareReport(parseTemplate(serializeTemplate(loaded), "t.fr3"), nullptr);
+  const ReportTemplate saved = parseTemplate(serializeTemplate(loaded), "t.fr3");
+  ASSERT_EQ(saved.pages.size(), 1u);
+  EXPECT_EQ(saved.pages[0].columns, int(columns));
+  for (size_t c = 0; c < columns; ++c)
+    EXPECT_NEAR(saved.pages[0].columnLeft(int(c)), layout.lefts[c], 0.01) << c;
+  const PreparedReport prepared = prepareReport(saved, nullptr);
   ASSERT_EQ(prepared.pages.size(), 2u);
 
-  const double margin = 10, second = margin + 95.5;
+  const double margin = 10;
   const auto rows = placesOf(prepared, "RowText");
-  ASSERT_EQ(rows[0].size(), 12u);
+  ASSERT_EQ(rows[0].size(), columns * rowsInColumn);
   ASSERT_EQ(rows[1].size(), 2u);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(rows[0][i].x(), margin, 0.01) << i;
-    EXPECT_NEAR(rows[0][i + 6].x(), second, 0.01) << i;
-    EXPECT_NEAR(rows[0][i + 6].y(), rows[0][i].y(), 0.01) << i;  // the next column starts at top
+  for (size_t i = 0; i < rows[0].size(); ++i) {
+    const size_t column = i / rowsInColumn, line = i % rowsInColumn;
+    EXPECT_NEAR(rows[0][i].x(), margin + layout.lefts[column], 0.01) << i;
+    EXPECT_NEAR(rows[0][i].y(), rows[0][line].y(), 0.01) << i;  // every column starts at top
+    if (line > 0) {
+      EXPECT_GT(rows[0][i].y(), rows[0][i - 1].y()) << i;
+    }
   }
-  EXPECT_NEAR(rows[1][0].x(), margin, 0.01);
 
   const auto columnHeads = placesOf(prepared, "ColumnHeadText");
-  ASSERT_EQ(columnHeads[0].size(), 2u);
-  EXPECT_NEAR(columnHeads[0][1].x(), second, 0.01);
-  EXPECT_NEAR(columnHeads[0][0].y(), columnHeads[0][1].y(), 0.01);
+  ASSERT_EQ(columnHeads[0].size(), columns);
   const auto columnFeet = placesOf(prepared, "ColumnFootText");
-  ASSERT_EQ(columnFeet[0].size(), 2u);
-  EXPECT_NEAR(columnFeet[0][1].x(), second, 0.01);
-  EXPECT_GT(columnFeet[0][0].y(), rows[0][5].y());
+  ASSERT_EQ(columnFeet[0].size(), columns);
+  for (size_t c = 0; c < columns; ++c) {
+    EXPECT_NEAR(columnHeads[0][c].x(), margin + layout.lefts[c], 0.01) << c;
+    EXPECT_NEAR(columnHeads[0][c].y(), columnHeads[0][0].y(), 0.01) << c;
+    EXPECT_NEAR(columnFeet[0][c].x(), margin + layout.lefts[c], 0.01) << c;
+    EXPECT_GT(columnFeet[0][c].y(), rows[0][(c + 1) * rowsInColumn - 1].y()) << c;
+  }
 
   // The title, the page header and footer go across the page once, from the margin.
   for (const char* across : {"TitleText", "HeadText", "FootText"}) {
@@ -85,15 +101,37 @@
     EXPECT_NEAR(places[0][0].x(), margin, 0.01) << across;
   }
   // The columns start under the title and page header.
-  EXPECT_GT(columnHeads[0][0].y(), placesOf(prepared, "HeadText")[0][0].y());
+  const auto heads = placesOf(prepared, "HeadText");
+  EXPECT_GT(columnHeads[0][0].y(), heads[0][0].y());
+
+  // The second sheet has the headers again, not the title, and its rows in the first column.
+  EXPECT_TRUE(placesOf(prepared, "TitleText")[1].empty());
+  ASSERT_EQ(heads[1].size(), 1u);
+  EXPECT_NEAR(heads[1][0].x(), margin, 0.01);
+  ASSERT_FALSE(columnHeads[1].empty());
+  EXPECT_GT(columnHeads[1][0].y(), heads[1][0].y());
+  EXPECT_GT(rows[1][0].y(), columnHeads[1][0].y());
+  EXPECT_GT(rows[1][1].y(), rows[1][0].y());
+  for (const QPointF& row : rows[1]) EXPECT_NEAR(row.x(), margin, 0.01);
 }
 
 }  // namespace
 
 TEST(PageColumns, RowsRunDownEachColumnThenOnToTheNextSheet) {
-  // A template with a script prints from a copy of itself, which must keep the columns too.
-  for (const char* script : {"", "ScriptText.Text=\"begin Set('n', 1); end.\""}) {
-    SCOPED_TRACE(script);
-    checkColumns(script);
+  // Columns stand where the page says or, when it gives no positions, side by side.
+  const ColumnLayout layouts[] = {
+      {"Columns=\"2\" ColumnPositions.Text=\"0&#13;&#10;95,5\"", {0, 95.5}},
+      {"Columns=\"2\"", {0, 90}},
+      {"PaperWidth=\"297\" Columns=\"3\" ColumnPositions.Text=\"0&#13;&#10;92,5&#13;&#10;187\"",
+       {0, 92.5, 187}},
+      {"PaperWidth=\"297\" Columns=\"3\"", {0, 90, 180}},
+  };
+  for (const ColumnLayout& layout : layouts) {
+    SCOPED_TRACE(layout.pageAttributes);
+    // A template with a script prints from a copy of itself, which must keep the columns too.
+    for (const char* script : {"", "ScriptText.Text=\"begin Set('n', 1); end.\""}) {
+      SCOPED_TRACE(script);
+      checkColumns(layout, script);
+    }
   }
 }
